LoquoServer tells the application which client has gone away, but this test file never looks at that report, so a missing report or one with the wrong JID would go unnoticed. With two users logged in, please check that the connection loss of one is reported once with that user's full JID while the other stays connected, and that the other's later departure is reported as well.

LoquoServer has two signals about its clients, clientConnected and clientDisconnected, and both carry a JID. The test that ends just before noSecretsInLog waits until connected.size() is 1, so it is concerned with the announcement of a client, not with its departure. An application that keeps a list of the users online needs both signals. If clientDisconnected stopped firing, or came with a different JID than the one bound, that list would go stale without any test in this file failing.

I want a test of its own for this instead of a few more checks in an existing one. With a single client, a correct count says little about whether the server picks the right stream, because there is just one JID it could report. With two clients bound at the same time, the report has to name the one that left. juliet can come from connectClient(), which also makes the server listen and leaves the port in m_port. That helper keeps one client and starts listening on each call, so the second client, romeo, has to go to the same port by hand: header, features, TLS, then the login.

Take juliet bound as juliet@loquo.test/balcony and romeo as romeo@loquo.test/orchard. Today nothing in the file notices what the server reports when juliet's connection ends. In the new test the disconnected spy holds 0 entries after both logins. Once juliet's socket disconnects, it must reach 1 entry, whose argument is juliet@loquo.test/balcony. When romeo's socket disconnects too, it must reach 2 entries, and the entry at index 1 must be romeo@loquo.test/orchard.

I end the connections with disconnectFromHost() on the client's socket and send no closing stream tag. That is the plain case of a client that goes away without saying goodbye at the XMPP level, and it does not depend on how the server answers a closing tag. The server learns about it through the event loop, so the count has to be waited for with QTRY_COMPARE; a plain QCOMPARE right after the call would come too early. The JIDs can be compared directly afterwards, because by then the spy has the entry. The spy itself must exist before the first login, so that the check for 0 entries covers both logins.

Between the two departures, the test should also pin down that romeo's stream is still open, which isClosed() on the test client tells. The count of 2 at the end additionally guards against a repeated report for juliet, since a duplicate would put the wrong JID at index 1. I leave out clients that disconnect before binding a resource: they have no full JID, and what the server should report for them is a separate question. The server already declares the signal and the test client already exposes its socket, so a new slot in the test class is enough.

@@ -139,6 +139,7 @@
     void bindResource_data();
     void bindResource();
     void secondBindRefused();
+    void disconnectReported();
     void noSecretsInLog();
     void idleTimeout();
 
@@ -610,6 +611,37 @@
     // The refused bind must not announce the client again, so the count stays at the one from the
     // login.
     QTRY_COMPARE(connected.size(), 1);
+}
+
+void tst_LoquoIncomingClient::disconnectReported()
+{
+    // The spy exists before the first login, so a report that comes too early is seen as well.
+    QSignalSpy disconnected(m_server.get(), &LoquoServer::clientDisconnected);
+
+    auto *juliet = connectClient();
+    QVERIFY(juliet);
+    QCOMPARE(juliet->login(u"PLAIN"_s, u"juliet"_s, u"r0m30myr0m30"_s, u"balcony"_s), u"juliet@loquo.test/balcony"_s);
+
+    // connectClient() starts the listener and keeps a single client, so the second one goes to
+    // the same port by hand.
+    ServerTestClient romeo(Domain);
+    QVERIFY(romeo.connectTo(QHostAddress::LocalHost, m_port));
+    romeo.sendHeader();
+    QVERIFY(!romeo.nextNamed(u"features"_s).isNull());
+    QVERIFY(!romeo.startTls({ m_certificates.caCertificate() }).isNull());
+    QCOMPARE(romeo.login(u"PLAIN"_s, u"romeo"_s, u"j8l13t"_s, u"orchard"_s), u"romeo@loquo.test/orchard"_s);
+    QCOMPARE(disconnected.size(), 0);
+
+    // The connection ends without a closing stream tag. With two clients bound, the JID has to
+    // name the one that left, and the other must not be affected.
+    juliet->socket()->disconnectFromHost();
+    QTRY_COMPARE(disconnected.size(), 1);
+    QCOMPARE(disconnected.at(0).at(0).toString(), u"juliet@loquo.test/balcony"_s);
+    QVERIFY(!romeo.isClosed());
+
+    romeo.socket()->disconnectFromHost();
+    QTRY_COMPARE(disconnected.size(), 2);
+    QCOMPARE(disconnected.at(1).at(0).toString(), u"romeo@loquo.test/orchard"_s);
 }
 
 void tst_LoquoIncomingClient::noSecretsInLog()
